The cipher key and IV secrets, crypt_key and crypt_iv, are accepted only as text of exactly 32 bytes. A key made of arbitrary bytes usually cannot be typed into a config file, and an environment variable cannot hold a zero byte at all. Writing such a key as 64 hex digits is the usual way round this, but start-up refuses it for its length. Please accept either secret in that form too, in upper or lower case. If a 64-character secret contains anything but hex digits, the load error should say where. Secrets of 32 bytes must keep working unchanged.

LoadKeys reads two secrets and hands the strings straight to SetKeys, which measures them with CheckLength. Whatever characters the deployment writes are therefore the key bytes themselves. CheckLength throws std::invalid_argument unless the size equals Crypt::kBlockBytes, which is 32, and LoadKeys turns that exception into an mw::LoadError carrying the same text.

This limits which keys a deployment can use. The secrets come from an environment variable or a YAML file, and both hold text. A zero byte cannot be part of an environment variable, and most bytes outside the printable range are awkward in either place. The cipher has no such limit, because its key and IV are byte strings. What is missing is a way to write those bytes down.

Hex is the natural spelling because its length makes it unambiguous. Two digits per byte give 64 characters, and a 64-character secret is always refused today, so giving that length a meaning cannot change any configuration that now loads. I considered an explicit marker in front of the digits, but a 32-byte text secret could already start with the same characters, and the marker would then need a rule of its own. Base64 is also possible, and the project has a decoder for it, but 32 bytes encode to 44 characters with padding, which are harder to check by eye than pairs of digits.

The conversion belongs in LoadKeys and not in SetKeys. SetKeys takes the bytes in use, and tests pass it 32-character strings and expect std::invalid_argument for other lengths. If it also understood hex, one function would have two meanings for its arguments. I keep it strict and say so in its comment, so 64 digits passed there are still refused for their length. Only the path from the secrets learns the second spelling, through a helper named BytesOfSecret.

Take a crypt_key of 64 characters that counts up from 00, 01, 02 to 1f. At present CheckLength sees a size of 64 and the problem text is "cipher key must be 32 bytes, not 64". With the helper, each pair becomes one byte, so SetKeys receives a 32-byte string holding the values 0 to 31. The leading zero byte is safe, because the helper builds a std::string with push_back and nothing treats it as a C string. Writing the last pair as 1F gives the same byte, since HexValue accepts both cases.

The opposite case matters just as much. The secret 0123456789abcdef0123456789abcdef consists only of hex digits but is 32 characters long. Today those 32 characters are the key, and they have to remain so. Decoding them would give 16 bytes, and any entry already stored under that key would become unreachable. The helper therefore looks at the length alone to choose the form: a secret that is not 64 characters goes through CheckLength as before and is returned untouched. A secret of 40 characters still gets the message that it must be 32 bytes, not 40.

A 64-character secret with a typing mistake needs its own message, because "must be 32 bytes, not 64" would mislead someone who meant to write hex. The helper reports the position of the first character that is not a hex digit, counted from 1. If the tenth character is a g, the loop is at index 8, the high digit is valid and the low one is not, so the text names character 10. I give the position and leave out the character itself, because load errors tend to end up on a console and there is no need to print part of a secret there.

The order of the checks also deserves care. SetKeys checks the key before the IV, so when both are bad the error is about the key. If the helper only decoded hex and left the other lengths to SetKeys, a key of the wrong length together with a mistyped hex IV would be reported as an IV problem. Calling CheckLength inside the helper settles the key completely before the IV is examined. SetKeys then checks two lengths that are already right, which costs nothing worth avoiding. Both conversions also finish before SetKeys stores anything, so a failed load leaves the previous pair in use.

Each secret is converted separately, so a hex key can go with a plain-text IV. The same 32 bytes also give the same cipher in either spelling. A deployment can therefore move from text to hex without losing its enciphered preferences, and I note this in the comment at the top, next to the warning about changing the key.

Tests should set the two environment variables and compare sKy() and sIV() with the expected bytes, using a key that contains a zero byte and digits in both cases. They should also pin that a 32-character secret made of hex digits is kept as text, that the two spellings of one key encipher a text identically, and that a bad digit raises mw::LoadError naming its position. A last case should check that SetKeys still refuses 64 hex digits.

@@ -4,6 +4,9 @@
  * first use through EnsureKeys. Entries are found by enciphering the name again, so the same name
  * must always give the same result: a change of key, IV or padding makes stored entries
  * unreachable.
+ *
+ * The secrets give the key and the IV each as 32 bytes of text or as 64 hex digits. Only the bytes
+ * count: writing the same key in the other form leaves stored entries reachable.
  */
 #include "settings/Crypt.h"
 
@@ -31,11 +34,46 @@
   return keys;
 }
 
+// A secret of this many characters is a key or IV in hex, two digits to the byte. As plain text it
+// would be twice as long as the cipher takes, so the two forms cannot be confused.
+constexpr size_t kHexChars = Crypt::kBlockBytes * 2;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void CheckLength(const std::string& value, const char* what) {
   if (value.size() != Crypt::kBlockBytes) {
     throw std::invalid_argument(std::string("cipher ") + what + " must be 32 bytes, not " +
                                 std::to_string(value.size()));
   }
+}
+
+// The 32 bytes that a secret stands for. The length alone chooses the form, so a text of 32
+// characters is taken as it is even when all of them are hex digits.
+std::string BytesOfSecret(const std::string& secret, const char* what) {
+  if (secret.size() != kHexChars) {
+    CheckLength(secret, what);
+    return secret;
+  }
+  std::string bytes;
+  bytes.reserve(Crypt::kBlockBytes);
+  for (size_t i = 0; i < secret.size(); i += 2) {
+    const int high = HexValue(secret[i]);
+    const int low = HexValue(secret[i + 1]);
+    if (high < 0 || low < 0) {
+      // Names the place, counted from 1, but not the character: it is part of a secret.
+      throw std::invalid_argument(std::string("cipher ") + what +
+                                  " of 64 characters must be all hex digits, but character " +
+                                  std::to_string(high < 0 ? i + 1 : i + 2) + " is not one");
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 mw::PrefsStore& Store() {
@@ -45,7 +83,8 @@
 }  // namespace
 
 // Both lengths are checked before anything is stored, so a bad IV leaves the previous keys and
-// cipher in use.
+// cipher in use. Both arguments are the bytes themselves: the hex form belongs to the secrets, and
+// 64 digits passed here are refused like any other wrong length.
 void Crypt::SetKeys(const std::string& key, const std::string& iv) {
   CheckLength(key, "key");
   CheckLength(iv, "IV");
@@ -55,10 +94,14 @@
   keys.cipher.emplace(key, kBlockBytes);
 }
 
+// Each secret may have either form, whatever the form of the other. The key is settled before the
+// IV is looked at, so when both are bad the error is about the key.
 void Crypt::LoadKeys() {
-  const std::string key = Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY");
-  const std::string iv = Secrets::Get("crypt_iv", "MORWICK_CRYPT_IV");
+  const std::string key_secret = Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY");
+  const std::string iv_secret = Secrets::Get("crypt_iv", "MORWICK_CRYPT_IV");
   try {
+    const std::string key = BytesOfSecret(key_secret, "key");
+    const std::string iv = BytesOfSecret(iv_secret, "IV");
     SetKeys(key, iv);
   } catch (const std::invalid_argument& e) {
     throw mw::LoadError(Secrets::ConfigDir(), 0, e.what());
